The plain-file write and copy benchmarks can present a run as valid although some of the data was never read or written, for instance on a full disk. Such a run should be reported as failed, because its throughput is the baseline for judging the container.

Both plain-file loops discard what `write` returns. The write benchmark calls `file.write(data)` for every entry and only looks at `durableClose(file)`. The copy benchmark does the same with `to.write(chunk.data(), got)`, and its own comment admits that a read error ends the loop just as the end of the file does. `durableClose` probably covers only the flush and the sync. A large write that has already failed probably leaves nothing in Qt's buffer, so that final step can succeed on an incomplete file. `SetBytesProcessed` then multiplies the iterations by `TotalBytes`, whatever reached the disk.

Take a copy where the disk fills after two chunks of 1 MiB. At present the third `write` fails, the loop keeps reading to the end of the source, and if `durableClose(to)` succeeds the iteration counts as good. With a running total, `copied` stays at 2097152, which differs from an `EntrySize` of 4194304, so the benchmark reports "copy failed". If the second read returns -1, `copied` is 1048576 and the outcome is the same. An intact source gives four full chunks, `copied` equals `EntrySize`, and nothing is reported.

For the copy I compare the total with `EntrySize` instead of testing the last `got` for -1. That one comparison covers a read error, a failed or partial write, and a source file that is itself too short. For the single-file write, a flag is enough: each result is compared with `data.size()`, and after the first mismatch no further entries are written. Checking `file.error()` at the end would be shorter, but it would not notice a short source in the copy, and I prefer both loops to judge by byte counts.

`durableClose` stays first in both conditions, so it still runs after a failed transfer. A failed copy also leaves the loop over the entries, as a failed open already does, since the remaining files would only add work to a run that is already invalid. The existing messages are sufficient. Running both benchmarks in a folder on a file system that is too small should show the errors, while a run with enough space should still report throughput.

@@ -148,9 +148,11 @@
         }
         // All entries go one after another into a single file, so an iteration pays for one fsync,
         // not fifty.
+        // durableClose() may succeed after a failed write, so the writes are checked here.
+        bool written = true;
         for (const QByteArray &data : entries())
-            file.write(data);
-        if (!durableClose(file))
+            written = written && file.write(data) == data.size();
+        if (!durableClose(file) || !written)
             state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(state.iterations() * TotalBytes);
@@ -194,12 +196,18 @@
                 break;
             }
             // A 4 MiB source takes four full 1 MiB reads; the fifth returns 0 and ends the loop,
-            // as would -1 on a read error.
-            for (qint64 got; (got = from.read(chunk.data(), CopyChunk)) > 0;)
-                to.write(chunk.data(), got);
+            // as would -1 on a read error. The total tells a whole copy from one cut short.
+            qint64 copied = 0;
+            for (qint64 got; (got = from.read(chunk.data(), CopyChunk)) > 0;) {
+                if (to.write(chunk.data(), got) != got)
+                    break;
+                copied += got;
+            }
             // Synced per file, so an iteration makes 50 fsync calls.
-            if (!durableClose(to))
+            if (!durableClose(to) || copied != EntrySize) {
                 state.SkipWithError("copy failed");
+                break;
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * TotalBytes);
